The Modbus tests leave two gaps around the CRC. The coil, register and watch list cases drop the last two bytes of a frame before comparing it, so a packed frame with a wrong CRC would pass. The check of a reply against its request has no case with fixed bytes. Please compare those frames whole, file packets too, and confirm that Modbus TCP sends no CRC. Also cover good replies, damaged replies, replies from another slave or for another function, and exceptions, including which fault is reported first. A mistake there would make the master accept a bad reply.

The list cases work from the bytes that SentBytes returns, which include the CRC, but then they call resize with the size minus two. After that, the comparison covers the slave, the function and the data, and says nothing about the two bytes that an RTU slave checks before it looks at anything else. The existing comment gives the reason: the expected bytes can then be written by hand. That is convenient, but it gives up the check on the end of the frame.

A concrete input shows the gap. The second coil frame is 01 66 01 01 02 01 followed by its CRC, which works out to 99 5E on the wire. Suppose the packer left 00 00 there instead. Under the present lines the two bytes are cut off, the remaining six match, and the case passes. When the whole frame is compared, the expected value ends in 99 5E and the case fails, as it should.

Writing every CRC by hand is possible but hard to maintain, because anyone who changes a case would have to work out the sum again. I prefer a small helper, WithCrc, which takes the hand-written body and appends the CRC with its low byte first. The body stays readable in the test, and the comparison reaches the last byte.

The helper calls CrcCheck, which belongs to the program under test, so I have to make sure the argument is not circular. The read request already has its CRC written out as 84 0A, and I compare WithCrc against those same bytes. Two replies also get literal sums: 01 03 02 00 00 ends in B8 44, and 01 83 02 ends in C0 F1. If CrcCheck or the byte order were wrong, these literals would fail independently of the helper.

FrameToChar is declared to give a frame with its CRC over RTU and without one over TCP. So after SetInterface with INTERFACE_TCP, the queued read request should come back as just its six bytes. I make the same comparison for a write of two registers, because that frame also has a byte count and register data between the quantity and the CRC. The frame stays in the queue while the interface changes, so the same request is seen in both forms and no port has to be open. The comment on SentBytes says the CRC is included, which no longer holds in general, so it needs correcting.

File packets need the same treatment. Their case looks at the data member of the queued frame, where the type 95 and the packet number 1 come first, but that is not what goes out. As sent, the first packet is slave 1, function 0x68, those two bytes, 240 bytes of 0x5A and the CRC, 246 bytes in all. One whole comparison covers the framing, the content and the CRC together.

The other half is CheckRcvFrame. It is static and takes the request, the bytes and their length, so it can be tested without a port or a slave process. Its declaration fixes the order: the CRC first, reported as 35, then the slave, reported as 2, then the function, which gives 0, an exception or 1. An exchange with a well-behaved slave probably never produces a bad CRC or an answer from another station, so fixed bytes are the practical way to reach those results.

For good replies I take three shapes. A read returns a byte count and the registers, a write returns only the start and the quantity, and a control reply carries the echoed control code. All three should give MODBUS_OK. Without them, a check that refused everything could still satisfy the damaged cases.

For damage, I flip each bit of the seven-byte read reply in turn, which makes 56 variants, and expect MODBUS_ERR_CRC for every one. This is safe to demand because a 16-bit CRC of this kind detects any single-bit error, including one in the CRC bytes themselves. It also covers flips that would otherwise look like another fault: bit 7 of the function byte turns 03 into 83, which would read as an exception if the CRC were not looked at first. The two CRC bytes in swapped order, 44 B8, must fail as well, since that is the easiest mistake to make.

The order needs bodies that have more than one thing wrong. A reply from slave 2 with function 3 gives MODBUS_ERR_SLAVE, and so do replies from slave 2 with function 4 or with 83. A reply from slave 1 with function 4 gives MODBUS_ERR_FUNCTION. Each of these is then checked again with its last byte inverted, and the result must become MODBUS_ERR_CRC. Inverting the byte guarantees a mismatch, so I do not depend on a lucky value.

Exceptions matter because their codes overlap numerically with the master's own results. Code 2 equals MODBUS_ERR_SLAVE and code 32 equals MODBUS_ERR_PORT. The reply 01 83 02 C0 F1 must therefore give MODBUS_ERR_EXCEPTION plus 2, which is 258, and not 2. I run the codes 1, 2, 3, 32, 35, 39 and 255 for the read and for the control function, where the exception byte is EA.

IsModbusException is the companion that tells the two ranges apart, and its bounds are exact: above 0x100 and up to 0x1FF. Code 255 lands on the upper bound and has to be accepted. The ordinary results, the bare MODBUS_ERR_EXCEPTION and 0x200 have to be refused.

I leave a few inputs alone because the declaration does not settle them. One is a reply too short to hold a CRC, and another is an exception for a different function than the one requested. A test that guessed there would pin an accident. An exception code of 0 would come out as the bare MODBUS_ERR_EXCEPTION, which the helper function does not count as an exception, so I do not add a case for it either.

The reply cases belong after ReadRequest and WriteRequest, which already build the standard requests they need. Only the control request needs a small builder of its own, with a data length of 5 because for such functions that field counts the whole RTU frame with its CRC. The program's behaviour is unchanged, and none of the new cases depends on the pty pair or on a slave process.

@@ -21,7 +21,17 @@
 // Used both for registering the pty path and for m_info.nPort in the RTU runs below.
 constexpr int kProtocolPort = 12;
 
-// Returns a queued frame as it would go out, CRC included. The index must be below
+// Appends the CRC as RTU sends it, low byte first. CrcCheck itself is held to sums written by hand in
+// the tests below, so any other frame can be written without its CRC and still be compared whole.
+Bytes WithCrc(Bytes bytes) {
+    const std::uint16_t crc = CModbusProtocol::CrcCheck(bytes.data(), int(bytes.size()));
+    bytes.push_back(std::uint8_t(crc & 0xFF));
+    bytes.push_back(std::uint8_t(crc >> 8));
+    return bytes;
+}
+
+// Returns a queued frame as it would go out: with its CRC over RTU, which is the interface unless a
+// test sets another, and without one over Modbus TCP. The index must be below
 // GetSendPackSize, since the iterator is advanced unchecked. 512 bytes is scratch space, cut to
 // the length FrameToChar returns.
 Bytes SentBytes(const CModbusProtocol& protocol, const CModbusBuffer& buffer, size_t index) {
@@ -49,7 +59,14 @@
     // AddFrame takes the frame over and only queues it, so no open port is needed to look at its
     // bytes.
     protocol.AddFrame(std::move(frame));
-    EXPECT_EQ(SentBytes(protocol, buffer, 0), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    const Bytes withSum{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    EXPECT_EQ(SentBytes(protocol, buffer, 0), withSum);
+    // The helper of the other tests must agree with the bytes written by hand.
+    EXPECT_EQ(WithCrc(request), withSum);
+
+    // The same queued frame over Modbus TCP: no CRC.
+    protocol.SetInterface(INTERFACE_TCP);
+    EXPECT_EQ(SentBytes(protocol, buffer, 0), request);
 }
 
 TEST(ModbusFrames, RepliesThatDoNotParse) {
@@ -176,10 +193,8 @@
     // Slave, function, a count byte, three bytes per coil (address and value) and the CRC: 245
     // bytes.
     EXPECT_EQ(SentBytes(protocol, buffer, 0).size(), 2 + 1 + 80 * 3 + 2u);
-    Bytes second = SentBytes(protocol, buffer, 1);
-    // The CRC is cut off, so the expected bytes can be written by hand.
-    second.resize(second.size() - 2);
-    EXPECT_EQ(second, (Bytes{0x01, 0x66, 1, 0x01, 0x02, 1}));
+    // The expected bytes are written by hand up to the CRC, which WithCrc adds.
+    EXPECT_EQ(SentBytes(protocol, buffer, 1), WithCrc({0x01, 0x66, 1, 0x01, 0x02, 1}));
 
     // The queue must be emptied between the parts, or the size checks would count the earlier
     // frames too.
@@ -189,18 +204,14 @@
     WordElemList regs(61, tagWordElemAndValue{0x0064, 0x1170});
     protocol.AddWORDPackToSenList(regs, MB_FUNC_CONTROL, MB_CTL_UNFORCE_REGS, false);
     ASSERT_EQ(buffer.GetSendPackSize(), 2);
-    Bytes last = SentBytes(protocol, buffer, 1);
-    last.resize(last.size() - 2);
-    EXPECT_EQ(last, (Bytes{0x01, 0x6A, 8, 1, 0x00, 0x64}));
+    EXPECT_EQ(SentBytes(protocol, buffer, 1), WithCrc({0x01, 0x6A, 8, 1, 0x00, 0x64}));
 
     buffer.ClearSendPack();
     protocol.PackMonWord(regs, MB_FUNC_DOWNLOAD, MB_DOWN_WATCH_REGS, 9);
     ASSERT_EQ(buffer.GetSendPackSize(), 2);
-    Bytes watch = SentBytes(protocol, buffer, 1);
-    watch.resize(watch.size() - 2);
     // After the list code 7 comes the packet number, 254 for the last one, and then the caller's
     // argument 9. The register values are not sent, only the address.
-    EXPECT_EQ(watch, (Bytes{0x01, 0x68, 7, 254, 9, 0, 1, 0x00, 0x64}));
+    EXPECT_EQ(SentBytes(protocol, buffer, 1), WithCrc({0x01, 0x68, 7, 254, 9, 0, 1, 0x00, 0x64}));
     // The first of the two packets has number 1.
     EXPECT_EQ(SentBytes(protocol, buffer, 0)[3], 1);
 }
@@ -217,6 +228,10 @@
     EXPECT_EQ(first->data.size(), 242u);
     EXPECT_EQ(first->data[0], 95);
     EXPECT_EQ(first->data[1], 1);
+    // As sent: slave, function, type, packet number, the 240 file bytes and the CRC, 246 in all.
+    Bytes sent{0x01, 0x68, 95, 1};
+    sent.insert(sent.end(), 240, 0x5A);
+    EXPECT_EQ(SentBytes(protocol, buffer, 0), WithCrc(sent));
     const auto& last = *std::next(buffer.FirstSendPack());
     EXPECT_EQ(last->data[1], 254);
     EXPECT_EQ(last->data.size(), 242u);
@@ -357,6 +372,98 @@
     return frame;
 }
 
+// A request of the control function. Its data length counts the whole RTU frame: slave, function,
+// control code and the two CRC bytes.
+CMbusFrame ControlRequest(std::uint8_t ctlCode) {
+    CMbusFrame frame;
+    frame.nSlave = 1;
+    frame.nFunc = MB_FUNC_CONTROL;
+    frame.data = {ctlCode};
+    frame.nDataLen = 5;
+    return frame;
+}
+
+int CheckReply(const CMbusFrame& request, const Bytes& reply) {
+    return CModbusProtocol::CheckRcvFrame(request, reply.data(), int(reply.size()));
+}
+
+TEST(ModbusFrames, WriteRequestOverRtuAndTcp) {
+    CModbusBuffer buffer;
+    CModbusProtocol protocol(&buffer);
+    protocol.AddFrame(WriteRequest(10, {0x12, 0x34, 0xAB, 0xCD}));
+    // Start 10, two registers, then their four bytes behind a byte count.
+    const Bytes body{0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+    EXPECT_EQ(SentBytes(protocol, buffer, 0), WithCrc(body));
+    protocol.SetInterface(INTERFACE_TCP);
+    EXPECT_EQ(SentBytes(protocol, buffer, 0), body);
+}
+
+TEST(ModbusReplyCheck, RepliesThatAnswerTheirRequest) {
+    // One register holding 0, the CRC written by hand.
+    EXPECT_EQ(CheckReply(*ReadRequest(0, 1), {0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44}), MODBUS_OK);
+    // A write is answered with its start and quantity, without the registers.
+    EXPECT_EQ(CheckReply(*WriteRequest(10, {0x12, 0x34, 0xAB, 0xCD}),
+                         WithCrc({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02})),
+              MODBUS_OK);
+    // A control reply carries the control code first.
+    EXPECT_EQ(CheckReply(ControlRequest(MB_CTL_RUN_STATE),
+                         WithCrc({0x01, 0x6A, MB_CTL_RUN_STATE, 0x00, 0x01})),
+              MODBUS_OK);
+}
+
+// A CRC of 16 bits finds any single wrong bit, wherever it is: in the slave, the function, the data or
+// the CRC itself.
+TEST(ModbusReplyCheck, AnyFlippedBitIsACrcError) {
+    const auto request = ReadRequest(0, 1);
+    const Bytes good{0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44};
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_EQ(CheckReply(*request, bad), MODBUS_ERR_CRC) << "bit " << bit;
+    }
+    // The right sum with its high byte first.
+    EXPECT_EQ(CheckReply(*request, {0x01, 0x03, 0x02, 0x00, 0x00, 0x44, 0xB8}), MODBUS_ERR_CRC);
+}
+
+TEST(ModbusReplyCheck, CrcThenSlaveThenFunction) {
+    const auto request = ReadRequest(0, 1);
+    // Another slave is reported as such whatever function its reply has, an exception included.
+    const struct {
+        Bytes body;
+        int result;
+    } cases[] = {{{0x02, 0x03, 0x02, 0x00, 0x00}, MODBUS_ERR_SLAVE},
+                 {{0x02, 0x04, 0x02, 0x00, 0x00}, MODBUS_ERR_SLAVE},
+                 {{0x02, 0x83, 0x02}, MODBUS_ERR_SLAVE},
+                 {{0x01, 0x04, 0x02, 0x00, 0x00}, MODBUS_ERR_FUNCTION}};
+    for (const auto& c : cases) {
+        Bytes reply = WithCrc(c.body);
+        EXPECT_EQ(CheckReply(*request, reply), c.result) << ::testing::PrintToString(c.body);
+        // With a broken CRC as well, the CRC is what gets reported.
+        reply.back() ^= 0xFF;
+        EXPECT_EQ(CheckReply(*request, reply), MODBUS_ERR_CRC) << ::testing::PrintToString(c.body);
+    }
+}
+
+TEST(ModbusReplyCheck, ExceptionsStayApartFromOtherResults) {
+    const auto read = ReadRequest(0, 1);
+    const CMbusFrame control = ControlRequest(MB_CTL_INFO);
+    // The CRC written by hand.
+    EXPECT_EQ(CheckReply(*read, {0x01, 0x83, 0x02, 0xC0, 0xF1}), MODBUS_ERR_EXCEPTION + 2);
+    // Most of these codes are also the number of one of the master's own results; 255 is the highest
+    // code a byte can hold.
+    for (int code : {1, 2, 3, 32, 35, 39, 255}) {
+        const int result = CheckReply(*read, WithCrc({0x01, 0x83, std::uint8_t(code)}));
+        EXPECT_EQ(result, MODBUS_ERR_EXCEPTION + code);
+        EXPECT_TRUE(IsModbusException(result)) << code;
+        EXPECT_EQ(CheckReply(control, WithCrc({0x01, 0xEA, std::uint8_t(code)})),
+                  MODBUS_ERR_EXCEPTION + code);
+    }
+    for (EnumModbusErr result : {MODBUS_OK, MODBUS_ERR_FUNCTION, MODBUS_ERR_SLAVE, MODBUS_ERR_PORT,
+                                 MODBUS_ERR_CRC, MODBUS_ERR_TIMEOUT, MODBUS_ERR_EXCEPTION})
+        EXPECT_FALSE(IsModbusException(result)) << int(result);
+    EXPECT_FALSE(IsModbusException(MODBUS_ERR_EXCEPTION + 0x100));
+}
+
 // Standard functions against libmodbus: the same cases over RTU and over TCP.
 class ModbusAgainstLibmodbus : public ::testing::TestWithParam<int> {
 protected:
